The fuzz target for the command line says it works out the expected result for three arguments another way, yet it takes the expected numbers from strtoll. The program may well read its arguments through the same C library, so a misreading shared by both would go unnoticed. The rule that blanks before a number and anything after it are ignored is also tested only when the fuzzer happens to produce such input. The expectation should be independent of the library's number parsing, and each three-argument input should also exercise that rule. The accepted range and the expected messages must stay as they are.

The target's opening comment promises that the result for three arguments is worked out "another way", and then says the numbers are whole numbers as the C library reads them. `leadingNumber` does exactly that: it clears `errno`, calls `std::strtoll` in base 10, and rejects the text if nothing was consumed, if `errno` is `ERANGE`, or if the value lies outside `low` to `high`. The parser behind `parseCommandLine` probably uses the same family of functions. If so, the check compares the library with itself and can only catch mistakes in the range or the error handling around the call.

The second weakness is in what gets exercised. The rule that blanks before a number and anything after it are ignored is checked only when the fuzzer's bytes happen to contain such an argument. An input of `640`, `480` and `1` says nothing about it today: the arguments are parsed once, compared with 640, 480 and true, and that is all.

For the first point I write the number reading out by hand in `leadingNumber`: skip blanks, take at most one sign, then accumulate decimal digits. Keeping `strtoll` and adding a second library reader such as `std::stoll` beside it would not help, because `std::stoll` is specified in terms of `strtoll`. The rule is small enough that a direct loop is easy to verify by eye, and the signature stays the same, so the range and the failure result remain where they are. `<cerrno>` is then no longer needed for this function.

The details have to match what `strtoll` accepts, since otherwise the target would reject a correct program. Blanks are the space and the run from tab to carriage return, which is the whitespace set of the C locale. One `+` or `-` may precede the digits, but a sign without digits is not a number, so I remember where the digits should start and reject the text if the position has not moved. The loops need no length test, because indexing a `const std::string` at its size yields a NUL character, which is neither a blank, a sign nor a digit.

Overflow needs more care, because the fuzzer can supply arbitrarily many digits and signed overflow is undefined. The loop therefore stops accumulating once the value exceeds `UINT_MAX`, while still stepping over the remaining digits. For twenty nines, the present code gets `ERANGE` and returns no number; the new loop stops growing at 9999999999, which is above `INT_MAX`, so it returns no number either. Stopping just past `INT_MAX` would be wrong: `-21474836480` would freeze at 2147483648 and, once negated, look like a valid `INT_MIN`. With `UINT_MAX` as the limit it reaches 21474836480 and is rejected after negation, as it is today.

For the second point I parse every three-argument input a second time, with all six blank characters put before each argument and `x1` put after it. The first width of the example becomes those blanks followed by `640x1`, and the result must still be 640, 480 and full screen. The trailing text starts with a letter so that it cannot extend a number, and ends with a digit so that a reader that resumes after the letter is caught. A flag of `0` becomes `0x1`, which also confirms that the reading is decimal and not hexadecimal.

This comparison holds for bad input as well. An empty argument becomes blanks and `x1`, still without a number, and a lone `-` becomes `-x1`, which has no digit after its sign. The echo and the failure message must therefore be equal in both parses. I compare width, height and flag only when the failure is empty, because `CommandLine` does not say what those fields hold after a refused argument, and the target should not invent a promise about it.

Both parses need the same `argv` with a program name in front, so the construction moves out of the entry function into a small helper that returns the `CommandLine`. The strings it points into outlive the call, and the result holds its own strings. Inputs with another number of arguments, up to five, go through the helper once and then meet the same checks for empty messages and a 1024 by 768 window.

The opening comment has to change too, because it attributes the number rule to the C library and does not mention the second parse. The cost is one more call to the parser per three-argument input, which is small for a function that only reads a few strings. Good seeds for the corpus are the limits of an int and the values just outside them, a lone sign, and the long negative number above.

@@ -1,13 +1,13 @@
 // The command line as anyone may type it: the input is cut at NUL bytes into
 // arguments. The reader ends on every line, and what it makes of three
 // arguments agrees with what the README promises, worked out here another
-// way: width and height whole numbers in an int's range as the C library
-// reads them (blanks before, anything after ignored), the flag 0 or 1.
+// way: width and height whole numbers in an int's range, read digit by digit
+// (blanks before, anything after ignored), the flag 0 or 1. More blanks
+// before and more text after the three arguments must change nothing.
 #include "app/arguments.h"
 
 #include "fuzz_check.h"
 
-#include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -19,13 +19,32 @@
 
 void check(bool holds, const char* what) { require(holds, "arguments", what); }
 
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Read by hand, not by the C library, which the program may use itself.
+// The NUL at text[text.size()] ends both loops.
 std::optional<long long> leadingNumber(const std::string& text, long long low, long long high)
 {
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    errno = 0;
-    const long long value = std::strtoll(begin, &end, 10);
-    if (end == begin || errno == ERANGE || value < low || value > high) {
+    std::size_t at = 0;
+    while (isBlank(text[at])) {
+        ++at;
+    }
+    const bool negative = text[at] == '-';
+    if (negative || text[at] == '+') {
+        ++at;
+    }
+    const std::size_t firstDigit = at;
+    long long value = 0;
+    for (; text[at] >= '0' && text[at] <= '9'; ++at) {
+        // Past UINT_MAX the number is out of an int's range with either sign.
+        if (value <= UINT_MAX) {
+            value = value * 10 + (text[at] - '0');
+        }
+    }
+    if (negative) {
+        value = -value;
+    }
+    if (at == firstDigit || value < low || value > high) {
         return std::nullopt;
     }
     return value;
@@ -63,6 +82,30 @@
     }
 }
 
+CommandLine parsed(const std::vector<std::string>& arguments)
+{
+    std::vector<const char*> argv = {"marrowgate"};
+    for (const std::string& argument : arguments) {
+        argv.push_back(argument.c_str());
+    }
+    return parseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// The same arguments with blanks before and text after read as they did bare.
+void checkDressedArguments(const std::vector<std::string>& arguments, const CommandLine& line)
+{
+    std::vector<std::string> dressed = arguments;
+    for (std::string& argument : dressed) {
+        argument = " \t\n\v\f\r" + argument + "x1";
+    }
+    const CommandLine again = parsed(dressed);
+    check(again.echo == line.echo && again.failure == line.failure, "blanks before or text after changed a message");
+    if (line.failure.empty()) {
+        check(again.width == line.width && again.height == line.height && again.fullScreen == line.fullScreen,
+                "blanks before or text after changed a value");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -71,13 +114,10 @@
     if (arguments.size() > 5) {
         return 0;
     }
-    std::vector<const char*> argv = {"marrowgate"};
-    for (const std::string& argument : arguments) {
-        argv.push_back(argument.c_str());
-    }
-    const CommandLine line = parseCommandLine(static_cast<int>(argv.size()), argv.data());
+    const CommandLine line = parsed(arguments);
     if (arguments.size() == 3) {
         checkThreeArguments(arguments, line);
+        checkDressedArguments(arguments, line);
     } else {
         check(line.echo.empty() && line.failure.empty(), "another count than three was read");
         check(line.width == 1024 && line.height == 768 && !line.fullScreen, "another count than three changed the window");
